In the real-time test, checking whether a message was posted copies every kept host string into a temporary list, only to compare each copy with one text and discard them all. Simplify the lookup so it makes no copies, with the same answers.

Posted answers a yes-or-no question, but it takes a detour to get there. It calls Texts(), which locks mutex_, builds a std::string for each header in all_ except nil_, and returns them in a vector. Posted then walks that vector and compares each element with text. So there are two loops for one search, and the intermediate vector serves no purpose in Posted beyond being scanned once. The comment on Texts() also promises allocation order, which a membership check does not need.

I move the comparison into KeptStrings, where the headers, nil_ and the mutex already are, and let it return a bool. Each header is viewed through a std::string_view made from CharsOf(h) and dataLength, so no characters are copied. Another option is to keep Texts() and write Posted with std::any_of, but that only shortens the second loop and still builds the vector. I keep Posted as a one-line call because its name says what a test asks, while the class itself only knows which texts it holds. Its signature stays, so its callers need no change.

Three details must carry over. The length has to come from dataLength and not from the terminating NUL, because that is how the strings are built today. The nil string must still not count as a match, so the h != nil_ condition stays. The rule that this is called only while no cycle runs also remains in the comment, since the lock covers the walk over all_ but probably not the plug-in writing characters into a string it was given. I include string_view directly, because the file now uses it by name.

Suppose the kept texts are "abc" and "abcd", and Posted is asked for "abcd". Today both are copied and the second copy matches, so the result is true; with the direct search the second view matches and the result is also true. Asked for "ab", both ways return false, because the lengths differ. The existing checks that call Posted probably pin down the positive case well enough, and I see no new behaviour that needs a test of its own.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_blocks.h"
@@ -61,13 +62,14 @@
     h->dataLength = static_cast<int32_t>(text.size());
     return host::CharsOf(h);
   }
-  // Every text in allocation order; only while no cycle runs.
-  std::vector<std::string> Texts() {
+  // Whether any string but the nil one reads `text`; only while no cycle runs.
+  bool Contains(std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> texts;
-    for (host::HostStringHeader* h : all_)
-      if (h != nil_) texts.emplace_back(host::CharsOf(h), static_cast<size_t>(h->dataLength));
-    return texts;
+    for (host::HostStringHeader* h : all_) {
+      const std::string_view kept(host::CharsOf(h), static_cast<size_t>(h->dataLength));
+      if (h != nil_ && kept == text) return true;
+    }
+    return false;
   }
 
  private:
@@ -215,9 +217,7 @@
 }
 
 bool Posted(KeptStrings& strings, const char* text) {
-  for (const std::string& t : strings.Texts())
-    if (t == text) return true;
-  return false;
+  return strings.Contains(text);
 }
 
 TEST(RealTime, StreamsJogsAndStopsOnTheSystemTimer) {
